Two edit-locally links to the same file with different tokens, for instance from clicking twice in the web interface, start two jobs side by side. Both then sync, lock and open that one file at the same time and can get in each other's way. Links with a token to one user's file should be handled one after another, in the order they arrive. A later link should wait, with an info line in the log, until the one before it has ended, whether in success or in error. Links to different files, and links without a token, should start at once as they do today.

The manager decides whether a link may start by one question only, namely whether `_jobs` already contains its token. If it does not, `createJob` builds an `EditLocallyJob`, registers it, connects its two end signals and calls `startSetup` straight away. The user id and path go into the job's constructor and play no part in that decision.

That is too narrow, because a job works on a file, not on a token. Each job brings its one file up to date in a run limited to that file, locks it where the server offers locking, and opens it. Two jobs on the same file do all of this at once. The second one's run can probably interrupt the first one's, and each may meet the lock that the other is just taking. The token check does not help, since two clicks in the web interface probably produce two tokens.

Take two links for user anna and path Docs/a.txt, with tokens t1 and t2. Under the present lines, the first call puts t1 into `_jobs` and starts its job. The second call finds no t2 in `_jobs`, inserts it and calls `startSetup` while the t1 job is still running. With the new lines, the second call still registers its job, so `_jobs` holds t1 and t2. It then finds that a link to that file is already pending, appends its own entry, writes an info line and returns before `startSetup`. When the t1 job ends, its entry goes, the t2 entry is now the first one for anna and Docs/a.txt, and that job is started.

The simplest alternative would be to ignore the second link, as is done for a repeated token. I decide against it because the second link carries its own token. If the first job fails, for example because its token is refused, the user would lose a link that could have worked. Waiting keeps an answer for each accepted link, and `jobCount` still counts both jobs. The file is still opened once per link, as it is today, only in sequence.

The order has to be kept somewhere, and `_jobs` cannot do it: a `QHash` has no insertion order, and its value, the job, offers no accessor for user id or path. The class declaration stays as it is, so I keep a list local to this source file, reached through a function that creates it on first use and never destroys it. The manager is a single instance used on the GUI thread only, so one list without locking is enough. Its element type is the existing `EditLocallyInputData`, which already holds the user id, path and token.

Constructing the waiting job early, rather than when its turn comes, has a useful effect: its token is in `_jobs` from the start. A repeated click on the waiting link is therefore turned away by the check that exists already. The text of that log line says the request runs already, which is loosely worded for a waiting one, but I leave the text alone and explain the case in a comment. The constructor probably only stores its arguments and prepares its timer, so a longer gap before `startSetup` should be harmless; that still has to be checked in the job's source.

A link without a token needs separate treatment. Its job has nothing the server could confirm, so it probably just reports an error. If it waited behind a long job, the user would see that error late, for no benefit. If it were in the list, it would hold up a good link to the same file. I therefore leave such links out of the list entirely, and they start at once as before.

The entry must be in the list before `startSetup` is called, because a job may emit `error` from inside that call. `removeJob` then runs while `createJob` is still on the stack, and it must find the entry in order to take it out. Were the entry appended afterwards, it would stay behind for good, and later links to that file would wait for a job that no longer exists.

In `removeJob` the existing comparison of the job pointer stays the gate. A late `error` from a job that has already finished may meet a newer job under the same token, and then neither `_jobs` nor the list may change. I turn the condition into an early return, so that the list is touched only when the job really was the registered one. After that I look up the entry by its token, which is unique because `_jobs` admits a token only once.

The next job should not start directly inside the signal of the one that is ending, since the old job may still have work to do after emitting, such as rescheduling a folder run it interrupted. I use `QMetaObject::invokeMethod` with a queued connection, so `startSetup` runs once control is back in the event loop. Until then the next link's entry already heads the list for its file, so a new link that arrives in between still waits.

Tests should pin down that a second token for the same file raises `jobCount` to 2 while its token check is not sent until the first job has ended, both after an error and after success. A third link should follow the second. A link to another path, and one without a token, should start immediately while the first job is running. A repeat of a waiting token should leave `jobCount` unchanged.

@@ -2,19 +2,48 @@
  * Turns an edit-locally link into a running job and holds that job until it ends. The link is
  * split into user id, path and token, and the job is registered under its token before it starts;
  * its error and finished signals take it out again. The hash thus does two things: it keeps the
- * job alive, and it turns away a second link whose token is still in use.
+ * job alive, and it turns away a second link whose token is still in use. Links to one file with
+ * different tokens are worked on one after another: the later job is registered at once, but it
+ * starts only when the one before it has ended.
  */
 #include "editlocallymanager.h"
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 #include "editlocallyjob.h"
 
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "skarvelin.gui.editlocallymanager", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+using PendingLink = EditLocallyManager::EditLocallyInputData;
+
+// The links with a token whose jobs are registered, in the order they came. Of the links to one
+// file the first has the job that runs, the others wait for their turn. Like the manager, the
+// list is created on first use and never destroyed; GUI thread only.
+QVector<PendingLink> &pendingLinks()
+{
+    static auto *links = new QVector<PendingLink>;
+    return *links;
+}
+
+// The earliest pending link to the user's file, or the end of the list.
+QVector<PendingLink>::const_iterator firstLinkToFile(
+    const QVector<PendingLink> &links, const QString &userId, const QString &relPath)
+{
+    return std::find_if(links.cbegin(), links.cend(), [&](const PendingLink &link) {
+        return link.userId == userId && link.relPath == relPath;
+    });
+}
+
+} // namespace
 
 EditLocallyManager *EditLocallyManager::instance()
 {
@@ -70,6 +99,7 @@
 
 void EditLocallyManager::createJob(const QString &userId, const QString &relPath, const QString &token)
 {
+    // A job that still waits for its turn is registered too, so a repeat of its link ends here.
     if (_jobs.contains(token)) {
         qCInfo(lcEditLocallyManager) << "An edit-locally request with this token runs already; ignoring the link";
         return;
@@ -84,6 +114,19 @@
     // would keep the job alive for good.
     connect(raw, &EditLocallyJob::error, this, [this, token, raw] { removeJob(token, raw); });
     connect(raw, &EditLocallyJob::finished, this, [this, token, raw] { removeJob(token, raw); });
+
+    // A link without a token has no request the server could confirm: it neither waits for
+    // another link nor holds one up. The others are listed before the start, since a job may
+    // end from inside startSetup.
+    if (!token.isEmpty()) {
+        auto &links = pendingLinks();
+        const bool fileInUse = firstLinkToFile(links, userId, relPath) != links.cend();
+        links.append(PendingLink{userId, relPath, token});
+        if (fileInUse) {
+            qCInfo(lcEditLocallyManager) << "Another edit-locally request for this file is under way; the link waits for its end";
+            return;
+        }
+    }
     job->startSetup();
 }
 
@@ -92,8 +135,24 @@
     // A failed open reports its error after finished: by then the token may
     // belong to a newer job, which stays.
     const auto it = _jobs.constFind(token);
-    if (it != _jobs.constEnd() && it->data() == job)
-        _jobs.erase(it);
+    if (it == _jobs.constEnd() || it->data() != job)
+        return;
+    _jobs.erase(it);
+
+    auto &links = pendingLinks();
+    const auto ended = std::find_if(links.begin(), links.end(), [&token](const PendingLink &link) {
+        return link.token == token;
+    });
+    if (ended == links.end())
+        return;
+    const PendingLink endedLink = *ended;
+    links.erase(ended);
+
+    // The next link to the same file gets its turn. Its start is queued: the ending job is still
+    // inside its own signal and may have work left to do after it.
+    const auto next = firstLinkToFile(links, endedLink.userId, endedLink.relPath);
+    if (next != links.cend())
+        QMetaObject::invokeMethod(_jobs.value(next->token).data(), &EditLocallyJob::startSetup, Qt::QueuedConnection);
 }
 
 } // namespace VYC
